When the test for gestures that are not clicks fails, it doesn't say whether the right click or the release beside the indicator was at fault, and it never compares the picture. Its failures should name the gesture and report changes to state, picture or messages.

OnlyALeftButtonReleasedOverItIsAClick performs two gestures, a right-button click and a left press at (20, 20) released at (60, 20), and checks only once, after both. A failure there points at the same two expectations whichever gesture went wrong. EXPECT_TRUE(recorder.clicks.empty()) adds little, because it reports a false condition and not how many messages arrived. The comment says that a right click must change nothing, yet the test never looks at the picture.

Suppose both gestures were wrongly taken as clicks. The state would go from 0 to 1 and back to 0, so the present state check would pass and only the bare empty() check would fail. With a check after each gesture, the first one reports state 1 and one message where zero were expected, and it names the right-button click. The second does the same for the release beside the indicator. If only the right click were mistaken, the present lines would fail on both expectations without naming it, while the new lines blame that gesture alone.

For that to hold, one gesture's fault must not leak into the next check. I therefore clear the recorder and set the state back to 0 once each gesture has been checked. SetState repaints only when the state changes, so this costs nothing when the test passes. I considered SCOPED_TRACE around the existing expectations, but they would still run only once, after both gestures. Splitting the test in two would also separate the gestures, but it would repeat the setup and the three checks. A small function taking the gesture's description keeps them in one place.

Posted messages have to be delivered before each check, otherwise an empty record could simply mean that nothing has arrived yet, so the function calls sendPostedEvents first. The reference picture has to be grabbed before the first gesture. I expect the picture check to pass with the indicator as it stands, since the picture probably depends only on the state. The state and message checks remain, now made after each gesture, and no header needs to change.

@@ -35,6 +35,19 @@
 
 // Handed to the indicator as its id and expected back as the wParam of every message it posts.
 constexpr int kDo3 = 1012;
+
+// Checks that `gesture` was not taken as a click: still open, drawn as `before`, nothing posted.
+void ExpectNoClick(CRelayIndicator& indicator, ClickRecorder& recorder, const QImage& before,
+                   const char* gesture) {
+    // Delivers anything posted, so that it counts against this gesture and not a later one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(indicator.state(), 0) << "state changed by " << gesture;
+    EXPECT_EQ(indicator.grab().toImage(), before) << "picture changed by " << gesture;
+    EXPECT_EQ(recorder.clicks.size(), 0u) << "message posted by " << gesture;
+    // The next gesture starts afresh, so a fault is reported only for the one that caused it.
+    recorder.clicks.clear();
+    indicator.SetState(0);
+}
 
 } // namespace
 
@@ -105,14 +118,14 @@
     CRelayIndicator indicator(
         kDo3, [] { return true; }, &recorder);
 
+    const QImage before = indicator.grab().toImage();
+
     // A right click must change nothing.
     QTest::mouseClick(&indicator, Qt::RightButton);
+    ExpectNoClick(indicator, recorder, before, "a right-button click");
     // Pressed on the indicator, released beside it.
     QTest::mousePress(&indicator, Qt::LeftButton, {}, QPoint(20, 20));
     // x = 60 lies beyond the indicator's width of 45, so this release is outside it.
     QTest::mouseRelease(&indicator, Qt::LeftButton, {}, QPoint(60, 20));
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(indicator.state(), 0);
-    EXPECT_TRUE(recorder.clicks.empty());
+    ExpectNoClick(indicator, recorder, before, "a left-button release beside the indicator");
 }
